The popup list tests pack several behaviours into single test bodies. For CExListBox, one test covers hovering, the point lookup and the tooltip text request. For CColorListBox, one test covers drawing, hovering and closing, so a failure says little about which behaviour broke. The colour list is also checked loosely: nothing checks that it stays open before the pointer enters or until the full 100 ms have passed, or that the current item is drawn without a mark. Please give each of these behaviours its own test and cover the missing colour list cases, keeping every existing check.

The tests mix questions that have nothing to do with each other. In TheItemUnderThePointerBecomesCurrent, the last hover check, GetCurSel() returning 2 with the pointer below the items, is followed directly by calls to ItemFromPoint2, and after those comes a TTN_NEEDTEXTW request. Three behaviours share one list, and the name describes the first of them. If the tooltip request stops selecting its item, the report still names the hover test.

The shared state also hides what each check depends on. The ItemFromPoint2 calls run on a list whose item 2 is already current, and GetCurSel() is not read again until after the tooltip request, so they cannot show that the lookup leaves the selection alone. On a fresh list GetCurSel() is -1, and a lookup at f.height + 1 should return 1 while the selection stays at -1. I want that stated, because a lookup that also selected its item would be a nasty surprise for a caller that is just asking.

The tooltip request does need an earlier selection to be convincing. It sends idFrom 0 and expects item 0 to become current. In its own test I first hover at 2 * f.height + 2, so item 2 is current, and then send the request. The step from 2 to 0 is then visible within the test itself, and no reader has to trace it back through unrelated lookups.

The colour list test has the same problem and a weaker ending. It creates the list, takes a picture, hovers at (5, 25), moves the pointer to (150, 150) in the host, advances the clock by 100 and expects a null handle. That shows that the list closes within 100 ms, but not that it waits that long. The header of CColorListBox promises the hover and closing behaviour of CExListBox, so the same 100 ms wait should hold for both lists.

A concrete case makes the gap clear. Suppose the colour list closed 50 ms after the pointer left. Today the single Advance(100) moves past that moment, m_hWnd is null, and the test passes. With the wait divided into Advance(99) and Advance(1), the handle is already null after 99 ms, so EXPECT_NE fails. A correct list still has its handle after 99 ms and loses it one millisecond later.

The closing test also needs the cases before the pointer leaves. A list that has never been entered should survive 1000 ms, and one with the pointer inside should survive another 100 ms. Without these checks, a list that simply closed after a fixed time could look correct. I use the point (5, 5) for entering, which lies in the first item, because closing does not depend on which item is hovered.

The drawing has a gap of its own. The header says that an item is filled with its colour and gets no selection or focus mark, but the only picture is taken before the first mouse move, when no item is current. If the list drew the current item inverted, every pixel check would still pass. I therefore want a picture before hovering and another one after it, with GetCurSel() confirmed as 1 in between.

For that comparison I count the green pixels in the rectangle of item 1 instead of probing one point, since a focus mark usually sits at the edge. The list starts at (10, 10), is 50 wide, and its items are 21 high, so in the host item 1 covers x 10 to 60 and y 31 to 52. If the colour fills all of it, the count is 1050 both times, while an inverted item would drop it sharply. I compare the two counts with each other and require the first to be above zero, because the question is whether hovering changes the drawing, not how the edge is painted.

Three tests now need the same colour list, so a ColourFixture next to PopupFixture is the natural place for its creation. It declares the host before the list, so the parent outlives the list. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the constructor uses EXPECT_TRUE on Create. To keep the early stop that the present test has, each colour test begins with ASSERT_TRUE on kvp::IsWindow.

The manual clock belongs only where time matters. In the closing test it is constructed before the fixture, in the same order as today, so the list lives entirely on manual time. The drawing and hover tests do not advance time, and a real timer firing while the pointer is inside should leave the list open anyway. The existing pixel checks for red, green and the window background stay as they are, and the height check of 21 now covers both items instead of just the first.

I considered parameterised or typed tests over both list classes, but the two differ in item heights, creation styles and drawing, so the shared body would be small and harder to read. Separate tests with plain names suit this file better. The opening comment should also mention the pictures of the host, since two tests now rely on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises two popup list boxes that make the item under the pointer current and close themselves
  * once the pointer has left. The tests send mouse moves to the list or its host and, for closing,
- * move a manual clock forward, so no real waiting is needed.
+ * move a manual clock forward, so no real waiting is needed. What the colour list draws is read from
+ * pictures of its host.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   int height = 0;
 };
 
+struct ColourFixture {
+  ColourFixture() : host(200, 200) {
+    EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE, RECT{10, 10, 60, 110}, host.wnd(), 201));
+    // The colour is kept as the item's data; its text stays empty.
+    for (COLORREF colour : {0x0000FFu, 0x00FF00u}) list.SetItemData(list.AddString(""), colour);
+  }
+  // Declared before the list, so the parent outlives it.
+  uitest::Host host;
+  CColorListBox list;
+};
+
 // The item under the pointer becomes the current one as the pointer moves.
 TEST(CExListBox, TheItemUnderThePointerBecomesCurrent) {
   PopupFixture f;
@@ -37,13 +49,26 @@
   // Below the items nothing is under the pointer.
   kvtest::Mouse(f.list.m_hWnd, WM_MOUSEMOVE, 10, 90);
   EXPECT_EQ(f.list.GetCurSel(), 2);
+}
+
+TEST(CExListBox, ItemFromPoint2NamesTheItemAtThePoint) {
+  PopupFixture f;
   BOOL outside = FALSE;
   EXPECT_EQ(f.list.ItemFromPoint2(POINT{10, f.height + 1}, outside), 1);
   EXPECT_FALSE(outside);
   // With no item at the point the result is -1 and the flag is set.
   EXPECT_EQ(f.list.ItemFromPoint2(POINT{10, 90}, outside), -1);
   EXPECT_TRUE(outside);
-  // A wide request names its item too, and gets an empty text.
+  // Asking about a point makes no item current.
+  EXPECT_EQ(f.list.GetCurSel(), -1);
+}
+
+// A wide tooltip request makes the item it names current, and gets an empty text.
+TEST(CExListBox, AWideTextRequestMakesItsItemCurrent) {
+  PopupFixture f;
+  // Another item is current beforehand, so the change to item 0 shows.
+  kvtest::Mouse(f.list.m_hWnd, WM_MOUSEMOVE, 10, 2 * f.height + 2);
+  EXPECT_EQ(f.list.GetCurSel(), 2);
   NMTTDISPINFOW request;
   // idFrom carries the item index: this request makes item 0 current.
   request.hdr.idFrom = 0;
@@ -75,24 +100,44 @@
 }
 
 TEST(CColorListBox, ItemsAreTheirColoursAndAsHighAsTheArrowIsWide) {
-  kvtest::ManualClock clock;
-  uitest::Host host(200, 200);
-  CColorListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE, RECT{10, 10, 60, 110}, host.wnd(), 201));
-  // The colour is kept as the item's data; its text stays empty.
-  for (COLORREF colour : {0x0000FFu, 0x00FF00u}) list.SetItemData(list.AddString(""), colour);
-  EXPECT_EQ(list.GetItemHeight(0), 21);
-  kvtest::Picture picture(host.hwnd());
+  ColourFixture f;
+  ASSERT_TRUE(kvp::IsWindow(f.list.m_hWnd));
+  for (int item : {0, 1}) EXPECT_EQ(f.list.GetItemHeight(item), 21);
+  kvtest::Picture picture(f.host.hwnd());
   EXPECT_EQ(picture.At(30, 20), 0x0000FFu);  // red
   // The list starts at y 10 and its items are 21 high, so y 40 is 30 pixels down, in item 1 (21 to
   // 41). y 80 is 70 down, past both items.
   EXPECT_EQ(picture.At(30, 40), 0x00FF00u);
   EXPECT_EQ(picture.At(30, 80), kvp::GetSysColor(kvp::COLOR_WINDOW));
-  kvtest::Mouse(list.m_hWnd, WM_MOUSEMOVE, 5, 25);
-  EXPECT_EQ(list.GetCurSel(), 1);
-  kvtest::Mouse(host.hwnd(), WM_MOUSEMOVE, 150, 150);
+}
+
+TEST(CColorListBox, TheItemUnderThePointerBecomesCurrentWithoutAMark) {
+  ColourFixture f;
+  ASSERT_TRUE(kvp::IsWindow(f.list.m_hWnd));
+  // Item 1 in the host's coordinates: the list starts at (10, 10) and is 50 wide.
+  const RECT item{10, 31, 60, 52};
+  const int before = kvtest::Picture(f.host.hwnd()).Count(item, 0x00FF00u);
+  EXPECT_GT(before, 0);
+  kvtest::Mouse(f.list.m_hWnd, WM_MOUSEMOVE, 5, 25);
+  EXPECT_EQ(f.list.GetCurSel(), 1);
+  EXPECT_EQ(kvtest::Picture(f.host.hwnd()).Count(item, 0x00FF00u), before);
+}
+
+TEST(CColorListBox, ClosesOnceThePointerHasLeftIt) {
+  kvtest::ManualClock clock;
+  ColourFixture f;
+  ASSERT_TRUE(kvp::IsWindow(f.list.m_hWnd));
+  // Never entered, and then with the pointer inside: it stays open.
+  clock.Advance(1000);
+  EXPECT_TRUE(kvp::IsWindow(f.list.m_hWnd));
+  kvtest::Mouse(f.list.m_hWnd, WM_MOUSEMOVE, 5, 5);
   clock.Advance(100);
-  EXPECT_EQ(list.m_hWnd, nullptr);
+  EXPECT_TRUE(kvp::IsWindow(f.list.m_hWnd));
+  kvtest::Mouse(f.host.hwnd(), WM_MOUSEMOVE, 150, 150);
+  clock.Advance(99);
+  EXPECT_NE(f.list.m_hWnd, nullptr);
+  clock.Advance(1);
+  EXPECT_EQ(f.list.m_hWnd, nullptr);
 }
 
 }  // namespace
